Reading the information of a RAF file gives the width and height of the JPEG preview embedded in it, not those of the photograph. When the camera stores a reduced preview, the size shown for the raw file is too small. Please report the size that the RAF itself records for its raw image, preferring the cropped size over the full sensor size. Dates, bit depth, component count and messages should still come from the embedded JPEG, and a RAF without a usable recorded size should keep giving the preview's size.

Today readRaf finds the embedded JPEG with rafJpeg, puts a SliceBytes over it and passes that slice to ReadJpegInfos. Everything in the record therefore describes the preview, including ImgWidth and ImgHeight. That is right for the dates, because the camera writes its EXIF block into this JPEG. It is wrong for the size whenever the preview is smaller than the raw image, and nothing in the result tells the user which of the two sizes they are looking at.

The RAF header has what is needed. The pair at byte 84 gives the offset and length of the JPEG, and the pair at byte 92 gives the offset and length of a directory that describes the raw image. That directory is big-endian: a 32-bit entry count, then entries made of a 16-bit tag, a 16-bit length and the value. Tag 0x100 holds the full sensor size and tag 0x111 the cropped size, each as two 16-bit numbers with the height first. The height-first order is easy to get wrong, so it deserves a comment.

I prefer the cropped size because it is the area meant to become the picture, while the full size also counts border pixels. The full size is still a better answer than a reduced preview, so I keep it as a fallback when no usable cropped entry exists. The entries can come in any order, so a full size is remembered while the walk continues, and a cropped size ends the walk at once.

rafJpeg already reads an offset and a length and checks them against the data without adding two large values. The directory needs exactly the same check, so I move it into a helper, rafPart, that takes the position of the pair. rafJpeg then calls it with kRafJpegField and returns the same offset and length as before. This matters because LargestEmbeddedJpeg is also used by the picture preview in the main window, which must keep getting the same JPEG. Copying the check for the second pair would be shorter to write, but it would leave two bounds checks to keep in step.

For the directory itself I use isobmff::FieldReader, which this code already uses for PRVW fields. It reads big-endian values inside a fixed range and stays failed after the first read that would cross the end. Each entry's value gets a reader of its own, limited to the length the entry declares, so a size entry of two bytes cannot borrow its width from the next entry. The outer reader skips the same length, and an entry that runs past the directory ends the walk. I also cap the walk at 255 entries, so that a damaged count cannot cause a long loop.

The order inside readRaf matters. ReadJpegInfos writes the preview's size into the record, so the raw size has to be stored after it. container::setPictureSize also sets the bit depth and the number of samples, and its defaults for them are 0. I therefore pass back info.DataBits() and info.Layers(), which keeps the values read from the JPEG. If ReadJpegInfos raises on a bad EXIF block, the raw size is not reached and the record keeps what the JPEG reading had stored, which I accept because the error reaches the caller as it does now.

Take a RAF whose preview is 1920 by 1280 and whose directory has the entry 01 11 00 04 10 40 18 60. Under the present lines the record says 1920 by 1280. Under the new ones the tag is 0x111, the length is 4, the height is 0x1040 or 4160 and the width is 0x1860 or 6240, so the record says 6240 by 4160, with the depth and component count still taken from the preview.

Now take a file of 1000 bytes whose second pair says offset 900 and length 200. Only 100 bytes remain after the offset, so rafPart returns an empty part, the first read of the directory fails and no size is found. The preview's size stays. The same happens when the pair is zero, and when the JPEG starts directly at byte 92, because FF D8 FF E1 read as an offset lies far beyond any ordinary file. A size with a zero side is ignored as well.

If the embedded JPEG is missing or wrong, the slice is empty or holds other bytes, and the message from the JPEG reader stays in the record. The recorded raw size is still stored in that case, which seems more useful than no size at all, since the directory does not depend on the preview.

Tests should pin down a cropped size winning over a full size in either order, the full size used alone, and the height-first layout with unequal sides. They should also cover a directory out of range, a cut entry and a size value shorter than four bytes, each falling back to the preview's size. One assertion should check that the dates, DataBits and Layers still match the embedded JPEG, and another that LargestEmbeddedJpeg returns the same offset and length as before.

@@ -2,7 +2,8 @@
  * Tells a picture's format from its first bytes and hands the bytes to the matching reader.
  * DetectPictureFormat runs its checks in a fixed order, JPEG first, and both ReadPictureInfos and
  * LargestEmbeddedJpeg switch on its answer. RAF and CR3 files carry a JPEG whose place is read
- * from fields in the file, and the RAF reading parses that JPEG through a slice over it.
+ * from fields in the file, and the RAF reading parses that JPEG through a slice over it, then
+ * takes the size of the raw image from the RAF's own directory when that gives one.
  */
 #include "app/picture/PictureFormat.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr char kRafMagic[] = "FUJIFILMCCD-RAW ";
-constexpr int64_t kRafJpegField = 84;  // big-endian offset then length of the embedded JPEG
+constexpr int64_t kRafJpegField = 84;       // big-endian offset then length of the embedded JPEG
+constexpr int64_t kRafDirectoryField = 92;  // the same pair for the directory of the raw image
+constexpr uint64_t kRafFullSizeTag = 0x100;     // the whole sensor, borders included
+constexpr uint64_t kRafCroppedSizeTag = 0x111;  // the part meant to be the picture
+constexpr uint64_t kMaxRafEntries = 255;        // a bound for crafted directories
 
 bool looksLikeTiff(PictureBytes& bytes) {
   std::array<uint8_t, 4> h{};
@@ -40,16 +45,57 @@
   return container::readExact(bytes, 0, h.data(), 16) && std::memcmp(h.data(), kRafMagic, 16) == 0;
 }
 
-// The embedded JPEG of a RAF, inside the data; length 0 when its fields are cut or wrong.
-EmbeddedJpeg rafJpeg(PictureBytes& bytes) {
+struct RafPart {
+  int64_t offset = 0;
+  int64_t length = 0;  // 0: none
+};
+
+// The part of a RAF whose offset and length are stored at field, inside the data; length 0 when
+// these are cut or wrong.
+RafPart rafPart(PictureBytes& bytes, int64_t field) {
   std::array<uint8_t, 8> f{};
-  if (!container::readExact(bytes, kRafJpegField, f.data(), 8)) return {};
+  if (!container::readExact(bytes, field, f.data(), 8)) return {};
   const int64_t offset = container::be32(f.data());
   const int64_t length = container::be32(&f[4]);
   // The length is compared with what remains after offset, so no sum of two large values is
-  // formed; e.g. size 1000, offset 900, length 200 gives 200 > 100 and no JPEG.
+  // formed; e.g. size 1000, offset 900, length 200 gives 200 > 100 and no part.
   if (offset > bytes.size() || length > bytes.size() - offset) return {};
-  return EmbeddedJpeg{offset, length};
+  return RafPart{offset, length};
+}
+
+// The embedded JPEG of a RAF, inside the data; length 0 when its fields are cut or wrong.
+EmbeddedJpeg rafJpeg(PictureBytes& bytes) {
+  const RafPart jpeg = rafPart(bytes, kRafJpegField);
+  return EmbeddedJpeg{jpeg.offset, jpeg.length};
+}
+
+struct RafSize {
+  int64_t width = 0;  // 0: not told
+  int64_t height = 0;
+};
+
+// The size of the raw image as the RAF's directory records it: the cropped size, else the full
+// one. The directory is a 32-bit count, then entries of a 16-bit tag, a 16-bit length and a value.
+RafSize rafSize(PictureBytes& bytes) {
+  const RafPart directory = rafPart(bytes, kRafDirectoryField);
+  isobmff::FieldReader r(bytes, directory.offset, directory.offset + directory.length);
+  const uint64_t count = r.u32();
+  RafSize full;
+  for (uint64_t i = 0; r.ok() && i < count && i < kMaxRafEntries; ++i) {
+    const uint64_t tag = r.u16();
+    const auto length = static_cast<int64_t>(r.u16());
+    isobmff::FieldReader value(bytes, r.pos(), r.pos() + length);
+    r.skip(length);
+    if (!r.ok()) break;
+    if (tag != kRafFullSizeTag && tag != kRafCroppedSizeTag) continue;
+    // The height is stored before the width.
+    const auto height = static_cast<int64_t>(value.u16());
+    const auto width = static_cast<int64_t>(value.u16());
+    if (!value.ok() || width == 0 || height == 0) continue;
+    if (tag == kRafCroppedSizeTag) return RafSize{width, height};
+    full = RafSize{width, height};
+  }
+  return full;
 }
 
 void readTiffFile(PictureBytes& bytes, JpegInfosClass& info) {
@@ -68,6 +114,10 @@
   // file.
   SliceBytes embedded(bytes, jpeg.offset, jpeg.length);
   ReadJpegInfos(embedded, info);
+  // The JPEG may be a reduced preview, so the raw image's own size replaces the one just read;
+  // depth and number of components stay those of the JPEG.
+  const RafSize size = rafSize(bytes);
+  if (size.width > 0) container::setPictureSize(info, size.width, size.height, info.DataBits(), info.Layers());
 }
 
 // The preview of a CR3: the JPEG of the PRVW box inside the top-level preview uuid box.
